The string lexer tests leave f-strings that share a source under-checked. No case has two f-strings that stay separate tokens, so arguments leaking from one format call into the next would go unnoticed. The prefix test gives its f-string prefixes only a literal without a replacement field, and column positions are checked after a single f-string only.

Please cover separate and joined f-strings, including one after a malformed f-string, fields under the `f`, `rf` and `fr` prefixes, and columns after a second f-string. The new expectations should stay readable, and the existing checks must remain.

The lexer turns an f-string into a `STRING` token followed by the tokens of a `.format(...)` call. It keeps the argument text in a buffer, `fstring_args`, that belongs to the lexer and not to a single token. That buffer has to start empty for each new f-string token. The case worth pinning is therefore a source with more than one such token, because a stale buffer only shows itself on the second one.

The present checks do not reach that case. The loop in `Prefixes` lexes `f'a'`, `rf'a'` and `fr'a'`, and all three have an empty argument list. The last part of `PositionsAfterAnFString` lexes `f'{x}' + y`, where the only f-string comes first and a plain name ends the line. If the arguments of an earlier f-string were replayed in a later call, both of these would still pass.

Consider `f'{a}' + f'{b}'`. The right stream is `STRING({})` with a call holding `NAME(a)`, then `OP_PLUS`, then `STRING({})` with a call holding `NAME(b)`. A leak would put `NAME(a)` into the second call as well. That stream has two calls of eight tokens each, so writing it out by hand for every case gives long strings in which a missing `DEL_COMMA` is hard to spot.

`format_call` helps only halfway, because it wraps argument tokens that the caller has already spelled out. Each field becomes an expression in parentheses with a comma after it, and that pattern is what I want to state once. I add `format_fields`, which takes the expressions, builds the argument tokens and passes them to `format_call`. For one expression `NAME(x)` it gives `DEL_PERIOD NAME(format) DEL_PAREN_OPEN DEL_PAREN_OPEN NAME(x) DEL_PAREN_CLOSE DEL_COMMA DEL_PAREN_CLOSE`.

I could change `format_call` itself to take a list, but its callers pass plain token text, including the empty string for an f-string without fields. A second function leaves those calls alone. I also leave the spelled-out expectation for `f'{x}' + y` as it is. It does not go through the new helper, so a mistake in the helper cannot hide behind it. The parameter is a `std::initializer_list<const char *>`, which suits short literal lists and needs one standard header.

The main addition is a test of its own, `EachFStringTokenHasItsOwnArguments`. It separates two f-strings with an operator, with a line end, and with a comma inside a call to `g`. It also puts `f'b'` after `f'{a}'`: the second call must then be empty, which is the plainest sign that nothing is carried over. A plain `'{}'` after an operator is not joined to the f-string before it, so its braces must stay single.

Two further cases guard the opposite mistake, which is to split what belongs together. `f'{a}' '-' f'{b}{c}'` is one token with the text `{}-{}{}` and three arguments in source order. `(f'{a}'\n f'{b}')` joins across a line end because the brackets are open, and its two fields share one call before the closing parenthesis.

The malformed case needs some care. In `f'{x' + f'{b}'` the first literal closes before its field does, so it gives `MALFORMED_FSTRING` and no format call follows it. The text `x` may already have been collected by then, so the error path has to discard it as well. The expected stream goes on with `OP_PLUS` and a call that holds only `NAME(b)`. The lexer probably clears the buffer when it reports the error, since otherwise a format call would turn up after the error token.

In `Prefixes` I add a field and a backslash at the same time. For `f'\n{x}'`, written with a backslash and an `n` in the Python source, the text is a newline byte followed by `{}`, rendered as `\x0a{}`. For `rf` and `fr` the backslash stays, so the rendering is `\x5cn{}`. All three must produce the same call with `NAME(x)`. This shows that the order of `r` and `f` does not matter once a field is present, which the fieldless `a` cannot show.

For the positions I use `f'{a}' + f'{b}' + c`. The first literal fills columns 1 to 6, so the first plus is at column 8. The second literal fills columns 10 to 15, which puts the second plus at column 17 and `c` at column 19. Each f-string renders as nine tokens, so these three are at indices 9, 19 and 20. I assert the rendered stream first, so that the indices are known to be valid before they are used. I do not check the columns of the tokens inside the generated calls, because they have no place of their own in the source.

@@ -2,6 +2,7 @@
 // literals, and the rewriting of f-strings into a format call.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "lexer_support.h"
@@ -23,6 +24,19 @@
 // The tokens of ".format(" ... ")" around the given argument tokens.
 std::string format_call(const std::string &args) {
     return "DEL_PERIOD NAME(format) DEL_PAREN_OPEN " + (args.empty() ? "" : args + " ") + "DEL_PAREN_CLOSE";
+}
+
+// The format call of an f-string whose fields hold the given expressions:
+// each one is an argument in parentheses with a comma after it.
+std::string format_fields(std::initializer_list<const char *> exprs) {
+    std::string args;
+    for (const char *expr : exprs) {
+        if (!args.empty()) {
+            args += " ";
+        }
+        args += "DEL_PAREN_OPEN " + std::string(expr) + " DEL_PAREN_CLOSE DEL_COMMA";
+    }
+    return format_call(args);
 }
 }  // namespace
 
@@ -49,6 +63,12 @@
     // Every f-string prefix gives a format call.
     for (const char *src : {"f'a'", "rf'a'", "fr'a'"}) {
         EXPECT_EQ(lexed(src), "STRING(a) " + format_call("") + " NEWLINE END") << src;
+    }
+    // They take fields too, and an r before or after the f keeps backslashes.
+    const std::string x_call = format_fields({"NAME(x)"});
+    EXPECT_EQ(lexed("f'\\n{x}'"), "STRING(\\x0a{}) " + x_call + " NEWLINE END");
+    for (const char *src : {"rf'\\n{x}'", "fr'\\n{x}'"}) {
+        EXPECT_EQ(lexed(src), "STRING(\\x5cn{}) " + x_call + " NEWLINE END") << src;
     }
 }
 
@@ -279,6 +299,35 @@
                   " NEWLINE END");
 }
 
+// The format call after an f-string token holds the fields of that token
+// alone, whatever f-strings came before it.
+TEST_F(LexerStrings, EachFStringTokenHasItsOwnArguments) {
+    const std::string a_call = "STRING({}) " + format_fields({"NAME(a)"});
+    const std::string b_call = "STRING({}) " + format_fields({"NAME(b)"});
+    const struct {
+        const char *src;
+        std::string tokens;
+    } cases[] = {
+        {"f'{a}' + f'{b}'", a_call + " OP_PLUS " + b_call + " NEWLINE END"},
+        {"f'{a}'\nf'{b}'", a_call + " NEWLINE " + b_call + " NEWLINE END"},
+        {"g(f'{a}', f'{b}')",
+         "NAME(g) DEL_PAREN_OPEN " + a_call + " DEL_COMMA " + b_call + " DEL_PAREN_CLOSE NEWLINE END"},
+        {"f'{a}' + f'b'", a_call + " OP_PLUS STRING(b) " + format_call("") + " NEWLINE END"},
+        // A plain literal that is not joined to the f-string keeps its braces.
+        {"f'{a}' + '{}'", a_call + " OP_PLUS STRING({}) NEWLINE END"},
+        // The field of a malformed f-string is dropped with it.
+        {"f'{x' + f'{b}'", "MALFORMED_FSTRING OP_PLUS " + b_call + " NEWLINE END"},
+        // Joined literals are one token with one argument list.
+        {"f'{a}' '-' f'{b}{c}'",
+         "STRING({}-{}{}) " + format_fields({"NAME(a)", "NAME(b)", "NAME(c)"}) + " NEWLINE END"},
+        {"(f'{a}'\n f'{b}')", "DEL_PAREN_OPEN STRING({}{}) " + format_fields({"NAME(a)", "NAME(b)"}) +
+                                  " DEL_PAREN_CLOSE NEWLINE END"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(lexed(c.src), c.tokens) << c.src;
+    }
+}
+
 // A replacement field that is never closed ends at the end of its literal
 // (or of the input) with an error token, and no format call follows.
 TEST_F(LexerStrings, UnclosedReplacementField) {
@@ -319,6 +368,13 @@
                                 " OP_PLUS NAME(y) NEWLINE END");
     EXPECT_EQ(toks[9].column, 8u);
     EXPECT_EQ(toks[10].column, 10u);
+    // So do those after a second f-string on the line.
+    toks = lex_all("f'{a}' + f'{b}' + c");
+    ASSERT_EQ(render(toks), "STRING({}) " + format_fields({"NAME(a)"}) + " OP_PLUS STRING({}) " +
+                                format_fields({"NAME(b)"}) + " OP_PLUS NAME(c) NEWLINE END");
+    EXPECT_EQ(toks[9].column, 8u);
+    EXPECT_EQ(toks[19].column, 17u);
+    EXPECT_EQ(toks[20].column, 19u);
 }
 
 // An f-string inside a field is not supported; it must still end.
